The PDF helpers for the report tests sometimes return a wrong answer as if it were right. An info field with an empty value yields the next line of pdfinfo's output. Word boxes keep `&amp;` for `&`, and drop words with a negative coordinate. A page count or width that cannot be read becomes 0, missing pdfimages headings give a negative count, and an unreadable rendering gives a null image. Each helper should return what the tool reported, or throw std::runtime_error saying what was unreadable. Info field names should match literally, and a PDF without XMP metadata should give an empty list.

These helpers are the eyes of the report tests, so a wrong value from them is worse than an exception. A test that compares against a wrong value fails with a misleading message, or passes for the wrong reason. The common cause is that the parsing accepts whatever it finds and falls back on a default when it finds nothing usable. I want each result to be either what the tool printed or a std::runtime_error, which is already what a timeout, a crash or a non-zero exit gives.

PdfInfoField has the most surprising fault. Its pattern is the field name, a colon, `\s*` and then `(.*)$`. Because `\s*` also matches a newline, a field without a value lets the match run on into the following line. The comment there promises an empty string for an absent field, but it says nothing of a field that is present and empty.

Take output that contains the line `Title:` with only blanks after it, followed by `Subject:        Check`. Today PdfInfoField for "Title" skips the blanks and the newline, and then captures `Subject:        Check`. PdfTitle then returns text that belongs to another field. The right answer is an empty string, because the document has an empty title.

I could replace `\s*` with a class that matches blanks only, which would cure that symptom. However, the field name would still go into the pattern unescaped, so a name with a metacharacter would mean something else than it says. Splitting the output at newlines and looking for a line that starts with the name and a colon solves both problems, and it needs no pattern at all. The first such line wins, as it does today, and an absent field still gives an empty string. PdfTitle and PdfInfo should keep that, since a document may well lack a title or an author.

The numeric fields are a different matter. PdfPageCount calls toInt and PdfPageWidth calls toDouble, and both calls give 0 for text that is no number. A PDF that pdfinfo accepts should have a page count and a page size, so an unreadable value there means that the output is not what the helper expects. I therefore read both through one function that takes the first word of the value and throws when it is no number. For "595.2 x 841.68 pts (A4)" the width stays 595.2, and for "3" the count stays 3. For an absent "Pages" line the present code returns 0, while the new code throws with the field, the PDF and the empty text in the message.

PdfWordBoxes has two faults in a single pattern. The coordinates must match `[\d.]+`, which has no minus sign, so a word that hangs over the left or top edge of the page does not match and silently disappears. The text is taken as captured, although the output is markup in which `&`, `<` and `>` have to be written as entities.

With xMin="1.250000" and the text `R&amp;D`, the present code returns a box whose word is `R&amp;D`, which nobody wrote in the document. With xMin="-1.250000" it returns no box for that word. Under the new code the first input gives the word `R&D` at 1.25, and the second gives the same word at -1.25.

The obvious alternative is QXmlStreamReader, which PdfMetadata already uses and which decodes entities by itself. I decide against it for the word boxes, because a stream reader stops at the first character that XML forbids. A single stray control character in a document's text would then cost the whole page, whereas the pattern finds each word on its own. I keep a pattern, but it only separates the attributes from the text. Each coordinate is then looked up by name and has to be a number, so an odd value causes an exception that quotes the tag instead of a missing word.

Decoding covers the five entities that XML predefines, and the order matters. If `&amp;` were decoded first, `&amp;lt;` would become `&lt;` and then `<`, although the document contains the literal text `&lt;`. Decoding `&amp;` last avoids this. CupsPrintTest and CalculationPdfTest both use the word boxes, so it still has to be checked that neither compares against an escaped form. I think that is unlikely, because an expected word is more naturally written as it reads on the page.

PdfMetadata errs in the other direction. Its header comment promises an empty list when the PDF has no such property, and a PDF without any XMP metadata certainly has none. For such a file pdfinfo -meta prints nothing, and the present code hands that empty output straight to the reader. An empty input is a premature end of document for QXmlStreamReader, so the caller probably gets an XML error instead of the promised list. Returning early when the output is blank keeps the promise, and metadata that is really malformed still goes to the reader.

PdfImageCount subtracts two heading lines from the number of non-empty lines. With no output at all that gives -2, and with a single line it gives -1, neither of which is a count. I throw when there are fewer than two lines. A PDF without images still gives 0, which CalculationPdfTest and AnalysisWindowTest rely on, because the two headings alone are enough.

The two rendering helpers share the same weakness: they return a QImage built from a path, and that image is null when the file is missing or unreadable. ExportTest counts red pixels on the first page and expects more than 100, so a null image would look like a page without red. Both helpers also repeat the temporary directory, the page range and the -singlefile convention. I move that common part into one function that takes the page, the resolution and the remaining pdftoppm options, and that throws when no image loads. The null check then exists in one place. The load must still happen before the QTemporaryDir goes out of scope, so it stays inside that function.

The options that reach pdftoppm keep their values: 100 dpi without anti-aliasing for the first page, and the given dpi with -x, -y, -W and -H for an area. Only their order on the command line and the name of the temporary file differ, and neither affects the picture. The crop arithmetic in PdfPageArea stays as it is, because AnalysisWindowTest examines such a crop at 600 dpi and this work is not about its bounds. The signatures stay too, so callers compile unchanged.

Tests should pin down the cases with a definite right answer. A PDF with an empty title should give an empty PdfTitle, even when another field follows it. A page with the words `R&D` and `<M20>` should give exactly these words from PdfWordBoxes, and a word that starts left of the page should be present with a negative xMin. A PDF without XMP should give an empty PdfMetadata. The exceptions for unreadable output are harder to provoke with the real tools, so I would check them by reading the code instead of building a fake tool for them.

@@ -5,7 +5,8 @@
  * up to a minute and throws std::runtime_error on a timeout, a crash or a non-zero exit. The info
  * getters all go through PdfInfoField, which picks one "Name: value" line of pdfinfo's output. The
  * rendering helpers write a PNG into a temporary directory and load it before that directory is
- * removed on return.
+ * removed on return. Output that lacks the number, the headings or the image a helper looks for also
+ * throws std::runtime_error, so neither a 0 nor a null image stands for output nobody could read.
  */
 #include "PdfTools.h"
 
@@ -36,17 +37,70 @@
 
 QString PdfInfoField(const QString& pdf, const QString& field) {
     const QString info = QString::fromUtf8(Run("pdfinfo", {"-enc", "UTF-8", pdf}));
-    // The field name goes into the pattern as it stands. MultilineOption lets ^ and $ match at
-    // each line of the output, so "Pages:     3" yields "3". An absent field gives an empty
-    // string, which toInt turns into 0.
-    const QRegularExpression line("^" + field + ":\\s*(.*)$", QRegularExpression::MultilineOption);
-    return line.match(info).captured(1).trimmed();
+    const QString label = field + ":";
+    // The value comes from the label's own line alone, so "Pages:     3" yields "3" and a field
+    // without a value yields an empty string, as an absent field does.
+    for (const QString& line : info.split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return QString();
+}
+
+// Reads the text as a number. toDouble alone would turn any other text into 0, which a caller
+// cannot tell from a real value; here it throws, and the message says what was to be read.
+double Number(const QString& text, const QString& what) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(what.toStdString() + " is no number: \"" + text.toStdString() +
+                                 "\"");
+    return value;
+}
+
+// The first word of a field's value as a number, for the fields that every PDF should have.
+double PdfInfoNumber(const QString& pdf, const QString& field) {
+    return Number(PdfInfoField(pdf, field).section(' ', 0, 0),
+                  "pdfinfo's \"" + field + "\" of " + pdf);
+}
+
+// Turns the five entities that XML predefines back into their characters. &amp; comes last, so
+// "&amp;lt;" gives the text "&lt;" and not "<".
+QString Unescaped(QString text) {
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// One coordinate from the attributes of a word's tag: xMin="56.8" gives 56.8 for the name xMin.
+double Coordinate(const QString& attributes, const QString& name) {
+    return Number(attributes.section(name + "=\"", 1, 1).section('"', 0, 0),
+                  name + " in <word " + attributes + ">");
+}
+
+// Draws one page (1-based) at dpi with further pdftoppm options.
+QImage Rendered(const QString& pdf, int page, int dpi, const QStringList& options) {
+    QTemporaryDir folder;
+    const QString prefix = folder.filePath("page");
+    const QString number = QString::number(page);
+    QStringList arguments{"-r", QString::number(dpi), "-f", number, "-l", number};
+    // -singlefile names the output prefix.png instead of a numbered file, which is the name the
+    // load below expects.
+    arguments << options << "-singlefile" << "-png" << pdf << prefix;
+    Run("pdftoppm", arguments);
+    // The image is loaded here, before folder's destructor removes the directory.
+    const QImage image(prefix + ".png");
+    if (image.isNull())
+        throw std::runtime_error("pdftoppm gives no readable image of page " +
+                                 number.toStdString() + " of " + pdf.toStdString());
+    return image;
 }
 
 } // namespace
 
 int PdfPageCount(const QString& pdf) {
-    return PdfInfoField(pdf, "Pages").toInt();
+    return int(PdfInfoNumber(pdf, "Pages"));
 }
 
 QString PdfTitle(const QString& pdf) {
@@ -57,7 +111,7 @@
 // gives 595.2 points.
 double PdfPageWidth(const QString& pdf) {
     // "Page size:      595.2 x 841.68 pts (A4)"
-    return PdfInfoField(pdf, "Page size").section(' ', 0, 0).toDouble();
+    return PdfInfoNumber(pdf, "Page size");
 }
 
 QStringList PdfTextLines(const QString& pdf, int page) {
@@ -81,7 +135,11 @@
 }
 
 QStringList PdfMetadata(const QString& pdf, const QString& property) {
-    QXmlStreamReader xml(Run("pdfinfo", {"-meta", pdf}));
+    const QByteArray metadata = Run("pdfinfo", {"-meta", pdf});
+    // pdfinfo prints nothing for a PDF without XMP metadata. Such a PDF has no property at all,
+    // while the reader would take the empty input for broken XML.
+    if (metadata.trimmed().isEmpty()) return {};
+    QXmlStreamReader xml(metadata);
     QStringList texts;
     QString text;  // of the element being read, which one token need not hold whole
     int depth = 0; // inside the property: 1 at its own level, more within its items
@@ -127,6 +185,8 @@
     // Two heading lines, then one line per image.
     const QStringList lines =
         QString::fromUtf8(Run("pdfimages", {"-list", pdf})).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        throw std::runtime_error("pdfimages lists no headings for " + pdf.toStdString());
     // With the two heading lines, a PDF with three images lists five lines and gives 3.
     return int(lines.size()) - 2;
 }
@@ -135,42 +195,33 @@
     const QString number = QString::number(page);
     const QString html =
         QString::fromUtf8(Run("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}));
-    const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // The pattern leaves the coordinates to Coordinate, so a word with an unusual one, such as the
+    // negative xMin of a word over the page's left edge, is not passed over.
+    const QRegularExpression word("<word ([^>]*)>([^<]*)</word>");
     std::vector<WordBox> boxes;
-    for (const auto& match : word.globalMatch(html))
-        boxes.push_back({match.captured(5), match.captured(1).toDouble(),
-                         match.captured(2).toDouble(), match.captured(3).toDouble(),
-                         match.captured(4).toDouble()});
+    for (const auto& match : word.globalMatch(html)) {
+        const QString attributes = match.captured(1);
+        boxes.push_back({Unescaped(match.captured(2)), Coordinate(attributes, "xMin"),
+                         Coordinate(attributes, "yMin"), Coordinate(attributes, "xMax"),
+                         Coordinate(attributes, "yMax")});
+    }
     return boxes;
 }
 
 QImage PdfFirstPageImage(const QString& pdf) {
-    QTemporaryDir folder;
-    const QString prefix = folder.filePath("page");
-    // -singlefile names the output prefix.png instead of a numbered file, which is the name the
-    // load below expects. At 100 dpi with anti-aliasing off for text and vectors, edge pixels keep
-    // the colour they were drawn in.
-    Run("pdftoppm", {"-r", "100", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1",
-                     "-singlefile", "-png", pdf, prefix});
-    // The image is loaded inside the return expression, before folder's destructor removes the
-    // directory.
-    return QImage(prefix + ".png");
+    // With anti-aliasing off for text and vectors, edge pixels keep the colour they were drawn in.
+    return Rendered(pdf, 1, 100, {"-aa", "no", "-aaVector", "no"});
 }
 
 QImage PdfPageArea(const QString& pdf, int page, const QRectF& area, int dpi) {
-    QTemporaryDir folder;
-    const QString prefix = folder.filePath("area");
     // Points are 1/72 inch, so each value is scaled by dpi/72; the origin is floored and the size
     // rounded up so the crop covers the whole area. At 144 dpi, an area at (36.2, 10) of 10.1 by 5
     // points gives pixels (72, 20) of 21 by 10.
     const QRect pixels(qFloor(area.left() * dpi / 72), qFloor(area.top() * dpi / 72),
                        qCeil(area.width() * dpi / 72), qCeil(area.height() * dpi / 72));
-    Run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
-                     QString::number(page), "-x", QString::number(pixels.x()), "-y",
-                     QString::number(pixels.y()), "-W", QString::number(pixels.width()), "-H",
-                     QString::number(pixels.height()), "-singlefile", "-png", pdf, prefix});
-    return QImage(prefix + ".png");
+    return Rendered(pdf, page, dpi,
+                    {"-x", QString::number(pixels.x()), "-y", QString::number(pixels.y()), "-W",
+                     QString::number(pixels.width()), "-H", QString::number(pixels.height())});
 }
 
 int PixelsOfColour(const QImage& image, QRgb rgb) {
